Renaming an app's key mappings to an app that already has its own gives a muddled result. Two rows can end up with the same configuration name and mouse mode, and two rows can be marked current for one app. Make renameKeymapApp merge the two sets cleanly. The target app's rows stay as they are. A moved row whose name and mode are taken there gets a free numbered name. Moved rows arrive unmarked if the target already has a current row. The move happens completely or not at all, returning false if it fails. Renaming an app to itself changes nothing.

renameKeymapApp is one update today: it sets appName to toApp wherever appName equals fromApp. That is right as long as toApp has no rows. When toApp already has configurations, the statement still succeeds and returns true, but it puts two independent sets of rows under one app without comparing them.

Two things break then. The header describes keymappings as one row per app, configuration name and navigation mode, and a plain change of appName can produce two rows with the same three values. The header also says that the current mark belongs to the app and that every other row loses it. setCurrentKeymap respects this by clearing the app's marks before it sets one. The rename does neither, so a marked row of fromApp joins a marked row of toApp.

Take app A with "Race" in mode 0, marked, and app B with its own "Race" in mode 0, also marked. After renameKeymapApp(A, B) under the present statement, B has two rows named "Race" in mode 0, both with current = 1. Any later statement that selects by app, name and mode hits both rows, and a read of the current configuration probably returns whichever row SQLite finds first. With the new behaviour, B keeps its "Race" in mode 0, still marked, and the row from A arrives as "Race_1" in mode 0 with current = 0.

I resolve the clash by renaming the moved row. Deleting or overwriting one of the two would also leave the keys unique, but it would throw away mappings that the user made by hand, and the function has no basis for choosing which to lose. Refusing the rename would keep the data but leave the configurations stuck under the old app name. The store interface already says of imports that clashing names get new ones, so a new name is what this program does in a comparable situation. The target's row keeps its name because the user probably knows it under that app already.

The new name is the old one, an underscore and the first number from 1 that is free. Free has to mean free in both apps, within the same mode. If A has "Race" and "Race_1" in mode 0 and B has only "Race", giving the clashing row the name "Race_1" would collide with A's own second row. I therefore check candidates against the union of both sets of keys, and the result here is "Race_2". Two different clashing names cannot arrive at the same new name, because everything before the last underscore is the old name. The order in which a QSet is walked therefore has no effect on the outcome.

The key is the pair of name and mode, so "Race" in mode 0 of A and "Race" in mode 1 of B do not clash, and both keep their names. I build the new name by concatenation and not with chained arg() calls, since a configuration name that contains "%1" would be treated as a placeholder by the second call.

For the mark, I only need to know whether toApp has a current row. currentKeymapField answers that with the appName column, which cannot be NULL in a row that was found by its appName, so a valid value means that a marked row exists. In that case the marks of fromApp are cleared before the move. If toApp has no marked row, the moved mark survives, and the merged app still has a current configuration. That also covers the ordinary rename to an unused app name, which keeps its names and its mark exactly as today. One limit is that currentKeymapField gives the same invalid value for a failed read as for a missing row. Inside an open transaction on the same connection I accept that.

Clearing marks is the statement that setCurrentKeymap already runs first. I move it into a small file-local helper, clearCurrentMark, and call it from both places, so that the rule for removing an app's mark is written once. setCurrentKeymap goes on ignoring the result of that first statement as it does now, while the rename checks it.

A merge takes several statements, so a failure halfway could leave renamed or unmarked rows that never moved. SqlTransaction fits this: it begins immediately and rolls back unless committed. The query is declared before the transaction, so it still exists when the destructor rolls back. Each early return false therefore undoes what was done before it. The cost is that the rename now returns false when the write lock cannot be obtained, or when it is called inside a transaction that is already open on this connection. The first case is already a failure for a plain update. For the second, I still have to check that no caller wraps the rename in its own transaction.

Renaming an app to itself needs its own condition. Without it, every row would clash with itself and be given a number, and the app's mark would be cleared because the target has one. When fromApp equals toApp, I skip the merge steps and run only the final update, which writes the same value back.

The changes stay within keymappings. The present statement touches no other table, so descriptions, which the header places in keymappings_desc, are not moved today and will not be moved or renamed afterwards. Neither the signature nor the header has to change, and the store's promise to move every configuration still holds.

Tests should set up the A and B example and check that B's row keeps its values, that "Race_1" holds A's values, and that currentKeymapField for B still names "Race". Further cases are A with "Race_1" already in use, equal names in different modes, a target with rows but no mark, and an app renamed to itself. A rename to an unused app name should keep its names and its mark.

@@ -5,6 +5,8 @@
 #include "database/KeymapColumns.h"
 #include "keymap/KeyMappingConfig.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
@@ -19,6 +21,13 @@
             return name;
     }
     return QString();
+}
+
+// Takes the current mark from all rows of one app, whatever their mouse mode.
+bool clearCurrentMark(QSqlQuery &query, const QString &appName)
+{
+    return execBound(query, QStringLiteral("update keymappings set current = 0 where appName == ?;"),
+                     { boundText(appName) });
 }
 
 // One column of the first row that matches; invalid for a column the table
@@ -38,6 +47,54 @@
         return QVariant();
     return query.value(0);
 }
+
+// What tells the configurations of one app apart: the name and the mouse mode.
+using KeymapKey = QPair<QString, int>;
+
+// Adds the keys of all rows of one app; false when the query fails.
+bool readKeymapKeys(QSqlQuery &query, const QString &appName, QSet<KeymapKey> *keys)
+{
+    if (!execBound(query, QStringLiteral("select name, mouse_navi from keymappings where appName == ?;"),
+                   { boundText(appName) }))
+        return false;
+    while (query.next())
+        keys->insert(KeymapKey(query.value(0).toString(), query.value(1).toInt()));
+    return true;
+}
+
+// The first of "Race_1", "Race_2" and so on that is not taken in the key's mouse mode.
+KeymapKey freeKeymapKey(const KeymapKey &key, const QSet<KeymapKey> &taken)
+{
+    int number = 1;
+    KeymapKey candidate;
+    do {
+        candidate = KeymapKey(key.first + QLatin1Char('_') + QString::number(number++), key.second);
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Gives new names to the rows of fromApp whose name and mouse mode toApp has too.
+bool renameClashingKeymaps(QSqlQuery &query, const QString &fromApp, const QString &toApp)
+{
+    QSet<KeymapKey> moved;
+    QSet<KeymapKey> kept;
+    if (!readKeymapKeys(query, fromApp, &moved) || !readKeymapKeys(query, toApp, &kept))
+        return false;
+    // A new name must be free in both apps. Two clashing names never get the same new one, since
+    // the old name stands whole before the last underscore.
+    const QSet<KeymapKey> taken = moved | kept;
+    for (const KeymapKey &key : moved) {
+        if (!kept.contains(key))
+            continue;
+        const KeymapKey renamed = freeKeymapKey(key, taken);
+        if (!execBound(query,
+                       QStringLiteral("update keymappings set name = ? where appName == ? and name == ? and "
+                                      "mouse_navi == ?;"),
+                       { boundText(renamed.first), boundText(fromApp), boundText(key.first), key.second }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList AppDbManager::keymapColumns() const
@@ -124,8 +181,7 @@
 void AppDbManager::setCurrentKeymap(const QString &appName, const QString &name, int mouseNavi)
 {
     QSqlQuery query = localQuery(keymapTableModel);
-    execBound(query, QStringLiteral("update keymappings set current = 0 where appName == ?;"),
-              { boundText(appName) });
+    clearCurrentMark(query, appName);
     execBound(query,
               QStringLiteral(
                   "update keymappings set current = 1 where appName == ? and name == ? and mouse_navi == ?;"),
@@ -179,12 +235,26 @@
     return query.exec();
 }
 
-// Moves all rows of one app to another name in a single statement, whatever their configuration
-// name or mouse mode.
+// Moves all rows of one app to another name, whatever their configuration name or mouse mode. Rows
+// that the other app already has stay as they are: a moved row gets a numbered name if its own is
+// taken there in the same mode, and the moved rows lose their mark if the other app has a marked
+// row. A failure leaves everything as it was.
 bool AppDbManager::renameKeymapApp(const QString &fromApp, const QString &toApp)
 {
     QSqlQuery query = localQuery(keymapTableModel);
+    SqlTransaction transaction(query);
+    if (!transaction.isOpen())
+        return false;
+    // An app renamed to itself would clash with all of its own rows.
+    if (fromApp != toApp) {
+        if (!renameClashingKeymaps(query, fromApp, toApp))
+            return false;
+        // A row found by its appName has one, so a valid value means that a marked row exists.
+        if (currentKeymapField(toApp, QStringLiteral("appName")).isValid()
+            && !clearCurrentMark(query, fromApp))
+            return false;
+    }
     return execBound(query, QStringLiteral("update keymappings set appName = ? where appName == ?;"),
                      { boundText(toApp), boundText(fromApp) })
-        && succeeded(query);
-}
+        && succeeded(query) && transaction.commit();
+}
